The port dialog tests can only grant or refuse access to every serial device at once, and no test puts a [Ports] section in the settings file. So nothing checks that the port box leaves out a single refused device, follows access that changes between two entries, or offers the operator's own [Ports] entries under their numbers. Please cover these cases, including entries whose device is absent or refused, and a refused device that has no COM number. An operator who is offered a port that cannot be opened only finds out after confirming.

The access probe in SetUp takes a path and ignores it: the lambda returns mayOpen, whatever device is asked about. Its own comment says as much, since one answer holds for all devices. With the two default devices, /dev/ttyUSB0 and /dev/ttyS2, the fixture can therefore describe two worlds only, one where both open and one where neither does.

The dialog's contract is about the world in between. EnumerateComPorts is declared to fill ComboBoxComList with the ports this user may open, and ClassifyPorts returns only those once at least one can be opened. If that filtering disappeared and every numbered port were offered as soon as one was accessible, an all-or-nothing probe could not reveal it.

Take the default devices with /dev/ttyS2 refused. Under the present lambda this cannot be stated: mayOpen set to true gives COM3 and COM17, and mayOpen set to false makes both inaccessible. With an answer per path, /dev/ttyS2 is refused and /dev/ttyUSB0 is not, so the box must hold COM17 alone, with /dev/ttyUSB0 as its tooltip.

The other gap is the settings file. SetUp points klb::SetPortSettingsPath at klbws.ini in the temporary directory, but the fixture has no way to put port entries into that file. The [Ports] section is the second source of COM numbers: it adds entries and overrides the rule for the same number. It is the way an operator reaches a device that the rule does not number, so the dialog should be tested with it as well.

I want to keep mayOpen. Refusing everything is still the shortest way to reach the permission message, and existing checks rely on that switch. A set of refused paths beside it covers the finer cases, and the probe becomes the conjunction: mayOpen holds and the path is not in the set. With the set empty, which is its initial state, the answer equals mayOpen exactly, so a test that never touches the set gets the answer it gets today.

The alternative is to let each test install its own probe through klb::SetDeviceAccessProbe. That would scatter lambdas that capture locals, and one that outlives its test would be dangerous. A member that the fixture's single probe reads at each call avoids this, and it also lets a test change access after the dialog is built, just as the lister already reads devices.

For the settings file I prefer a small fixture helper that writes the section header and one line per entry to whatever path klb::PortSettingsPath returns. It reports success as a bool, so the caller can assert on it. If the file silently failed to be written, the test would show a confusing difference in the list instead of the real cause.

An entry whose device does not exist is skipped, so the entries need paths that really exist on the machine that runs the tests. /dev/null and /dev/zero are character devices present on any Linux system, and nothing in these tests opens them for traffic. A regular file in the temporary directory would probably work too, but it would rest on how existence is judged. For the absent device, a name in the temporary directory that is never created is enough.

The settings example is COM3=/dev/null, com07=/dev/zero and COM9 with the absent path, on top of the default devices. Today no such file is written, so the rule alone decides and the box holds COM3 for /dev/ttyS2 and COM17 for /dev/ttyUSB0. With the file in place I expect COM3, COM7 and COM17, with the tooltips /dev/null, /dev/zero and /dev/ttyUSB0. That pins the override, the addition, the lower-case key with a leading zero, the skipped entry and the order by number in one list.

The list is only half of the promise, because the dialog hands back a number and the device is looked up later. klb::DeviceForComPort is documented to return the path of the device that the list showed, so I compare its answer with the tooltip for each offered item. Selecting the second item and confirming must then store 7 in PortNumber, which joins the settings entry to the value the caller reads.

Access also has to apply to entries from the settings file. With no system devices, COM7=/dev/null refused and COM8=/dev/zero allowed, only COM8 belongs in the box. Once /dev/zero is refused as well, the outcome is PortsNoAccess and not PortsNone, because ports exist even though the system lists none. The two outcomes carry different texts, and telling this operator to check the plug would be wrong advice.

The reverse confusion deserves a case too. The table already has /dev/pts/3 with access allowed, which ends in PortsNone because that path has no COM number. The same path with access refused must also end in PortsNone: without a number it never becomes a port, so there is no port whose permissions the operator could mend. This is one more row in the existing table.

Access can also change while the dialog is open, since entering the box refills it. A sequence on one dialog shows this: refuse /dev/ttyS2 and COM17 remains, refuse /dev/ttyUSB0 too and the nine fixed names appear with the permission message, then allow both and COM3 and COM17 return with their paths. The message must be recorded once over the whole sequence, so a partly refused list and a recovered list are both silent.

Comparing tooltips as a list calls for a companion to Items that reads Qt::ToolTipRole. Texts alone would not notice an overridden COM3 that still points to /dev/ttyS2, because the name is the same either way. The includes need set for the new member, and I add functional as well, since the file's own std::function uses should not depend on another header bringing it in. The opening comment should mention the settings entries and an access answer per device. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the dialog and the port map.

@@ -1,6 +1,7 @@
 /*
  * Drives the port settings dialog without real serial hardware or message boxes. The fixture swaps
- * in its own device list, access answer and settings path, and records the messages the dialog
+ * in its own device list, an access answer for each device and a settings path, whose [Ports]
+ * section a test may write, and records the messages the dialog
  * raises. Each test builds a dialog, sets its public port and rate, shows it or sends it events,
  * then compares the boxes, the stored values, the close state and the recorded messages. Presets
  * must be set before showing, which copies them into the boxes, and typed text must come after.
@@ -30,7 +31,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
     "3:重新运行程序即可\r\n"
     "Linux: 请将当前用户加入串口设备所属的组(通常为 dialout)，然后重新登录");
 
+// The device path behind each item, in the order of the items. The names alone would not tell a
+// COM3 of the settings file from the COM3 of the rule.
+QStringList ToolTips(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemData(i, Qt::ToolTipRole).toString();
+    return out;
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList out;
@@ -67,7 +79,11 @@
     // The lister installed in SetUp reads this member at each call, so a test can change the
     // devices after a dialog is built and the next refill sees the change.
     std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS2"};
+    // False refuses every device, whatever `refused` holds.
     bool mayOpen = true;
+    // The devices this user may not open while mayOpen is true. Read at each call like `devices`,
+    // so access can change while a dialog is open.
+    std::set<std::string> refused;
     // Declared before scope, which is given its address: members are destroyed in reverse order,
     // so the scripted dialogs outlive the services that point to them.
     klb::ScriptedDialogs dialogs;
@@ -80,9 +96,8 @@
         savedSettingsPath = klb::PortSettingsPath();
         klb::SetPortSettingsPath(dir.filePath(QStringLiteral("klbws.ini")).toStdString());
         klb::SetSystemDeviceLister([this] { return devices; });
-        // The path is ignored: one answer holds for all devices, so a test has either access to
-        // everything or to nothing.
-        klb::SetDeviceAccessProbe([this](const std::string&) { return mayOpen; });
+        // Answers by path, so a test can refuse one device and allow its neighbour.
+        klb::SetDeviceAccessProbe([this](const std::string& path) { return mayOpen && refused.count(path) == 0; });
         scope = std::make_unique<klb::ScopedServices>(klb::ServiceSet{&dialogs, nullptr, nullptr, nullptr});
     }
     void TearDown() override
@@ -93,6 +108,16 @@
         klb::SetSystemDeviceLister({});
         klb::SetDeviceAccessProbe({});
         klb::SetPortSettingsPath(savedSettingsPath);
+    }
+    // Writes the settings file with a [Ports] section of these entries, each like "COM7=/dev/null".
+    // An entry counts only if its device really exists, whatever `devices` holds.
+    static bool WritePorts(const std::vector<std::string>& entries)
+    {
+        QFile f(QString::fromStdString(klb::PortSettingsPath()));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("[Ports]\r\n");
+        for (const std::string& entry : entries) f.write(QByteArray::fromStdString(entry) + "\r\n");
+        return f.flush();
     }
     // Sends the focus event straight to the port box, so entering it can be tested with a chosen
     // reason and without the window system making the dialog active.
@@ -311,6 +336,8 @@
         {{"/dev/ttyS0", "/dev/ttyUSB0"}, false, klb::PortListOutcome::PortsNoAccess, kNoAccess},
         {{}, true, klb::PortListOutcome::PortsNone, kNoPorts},
         {{"/dev/pts/3"}, true, klb::PortListOutcome::PortsNone, kNoPorts},  // no COM number
+        // Refused, but without a number it is no port whose permissions could be mended.
+        {{"/dev/pts/3"}, false, klb::PortListOutcome::PortsNone, kNoPorts},
     };
     for (const Case& c : cases) {
         // The element's index in the array; this works because the loop takes each case by
@@ -334,6 +361,111 @@
         // disturb that check.
         EXPECT_EQ(dlg.EnumerateComPorts(), c.outcome);
     }
+}
+
+TEST_F(SetPortDlgTest, OnlyThePortsThisUserMayOpenAreOffered)
+{
+    struct Case {
+        std::vector<std::string> devices;
+        std::set<std::string> refused;
+        QStringList ports;
+        QStringList paths;
+        int confirmed;  // the port number after confirming the first entry
+    };
+    const Case cases[] = {
+        {{"/dev/ttyUSB0", "/dev/ttyS2"}, {"/dev/ttyS2"}, {"COM17"}, {"/dev/ttyUSB0"}, 17},
+        {{"/dev/ttyUSB0", "/dev/ttyS2"}, {"/dev/ttyUSB0"}, {"COM3"}, {"/dev/ttyS2"}, 3},
+        {{"/dev/ttyAMA0", "/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyS0"},
+         {"/dev/ttyS0", "/dev/ttyACM1"},
+         {"COM17", "COM49"},
+         {"/dev/ttyUSB0", "/dev/ttyAMA0"},
+         17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        devices = c.devices;
+        refused = c.refused;
+        TSetPortForm dlg;
+        EXPECT_EQ(Items(dlg.ComboBoxComList), c.ports);
+        EXPECT_EQ(ToolTips(dlg.ComboBoxComList), c.paths);
+
+        // One port that opens is enough: the refused ones are left out without a word.
+        Enter(dlg);
+        EXPECT_EQ(Items(dlg.ComboBoxComList), c.ports);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dlg.EnumerateComPorts(), klb::PortListOutcome::PortsListed);
+
+        // No port is preset, so the first entry stays selected and is what gets confirmed.
+        dlg.FormShow();
+        dlg.Button1Click();
+        EXPECT_EQ(dlg.PortNumber, c.confirmed);
+    }
+}
+
+TEST_F(SetPortDlgTest, EnteringThePortBoxFollowsAccessAsItChanges)
+{
+    TSetPortForm dlg;
+    ASSERT_EQ(Items(dlg.ComboBoxComList), QStringList({"COM3", "COM17"}));
+
+    refused = {"/dev/ttyS2"};
+    Enter(dlg);
+    EXPECT_EQ(Items(dlg.ComboBoxComList), QStringList{"COM17"});
+    EXPECT_EQ(dlg.ComboBoxComList->currentText(), QStringLiteral("COM17"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The last port that could be opened goes too, and only now is the operator told.
+    refused.insert("/dev/ttyUSB0");
+    Enter(dlg);
+    EXPECT_EQ(dlg.ComboBoxComList->count(), 9);
+    EXPECT_EQ(dlg.ComboBoxComList->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(dialogs.messages, QStringList{kNoAccess});
+
+    // Access granted: the real ports replace the fixed list, and nothing more is told.
+    refused.clear();
+    Enter(dlg);
+    EXPECT_EQ(Items(dlg.ComboBoxComList), QStringList({"COM3", "COM17"}));
+    EXPECT_EQ(ToolTips(dlg.ComboBoxComList), QStringList({"/dev/ttyS2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(dialogs.messages, QStringList{kNoAccess});
+}
+
+TEST_F(SetPortDlgTest, PortsOfTheSettingsFileAreOfferedUnderTheirNumbers)
+{
+    // COM3 overrides the rule's ttyS2, com07 adds a port, and COM9 names a device that is absent.
+    ASSERT_TRUE(WritePorts({"COM3=/dev/null", "com07=/dev/zero",
+                            "COM9=" + dir.filePath(QStringLiteral("unplugged")).toStdString()}));
+    TSetPortForm dlg;
+    EXPECT_EQ(Items(dlg.ComboBoxComList), QStringList({"COM3", "COM7", "COM17"}));
+    EXPECT_EQ(ToolTips(dlg.ComboBoxComList), QStringList({"/dev/null", "/dev/zero", "/dev/ttyUSB0"}));
+    // The number is all the caller gets back, so it must lead to the device the list showed.
+    for (int i = 0; i < dlg.ComboBoxComList->count(); ++i) {
+        const QString name = dlg.ComboBoxComList->itemText(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(klb::DeviceForComPort(name.mid(3).toInt()),
+                  dlg.ComboBoxComList->itemData(i, Qt::ToolTipRole).toString().toStdString());
+    }
+
+    dlg.FormShow();
+    dlg.ComboBoxComList->setCurrentIndex(1);
+    dlg.Button1Click();
+    EXPECT_TRUE(dlg.CloseAllowed);
+    EXPECT_EQ(dlg.PortNumber, 7);
+}
+
+TEST_F(SetPortDlgTest, AccessAppliesToThePortsOfTheSettingsFile)
+{
+    devices.clear();
+    ASSERT_TRUE(WritePorts({"COM7=/dev/null", "COM8=/dev/zero"}));
+    refused = {"/dev/null"};
+    TSetPortForm dlg;
+    EXPECT_EQ(Items(dlg.ComboBoxComList), QStringList{"COM8"});
+    EXPECT_EQ(ToolTips(dlg.ComboBoxComList), QStringList{"/dev/zero"});
+
+    // The system lists no device at all, yet ports exist: the advice is about permissions and not
+    // about the plug.
+    refused.insert("/dev/zero");
+    Enter(dlg);
+    EXPECT_EQ(dialogs.messages, QStringList{kNoAccess});
+    EXPECT_EQ(dlg.EnumerateComPorts(), klb::PortListOutcome::PortsNoAccess);
 }
 
 TEST_F(SetPortDlgTest, RejectedConfirmationKeepsTheDialogOpenOnlyForOk)
